When a render-ahead test fails, its output says too little about what went wrong. A sample mismatch gives only a raw index, a refused renderAhead does not show the player's state, and a song that does not open is played anyway, so later checks fail for the wrong reason. The test of a song ending ahead of the card can also write past its own buffer if the song fails to end where it should. Failures should say where and in what state they happened, and stop before they cause misleading follow-ups or memory corruption. What the tests expect of the player stays as it is.

These tests compare two ways of producing the same frames, so their value depends on what they say when the two ways differ. At present they say little. The main comparison ends in ASSERT_EQ on got[i] and want[i], and its only annotation is "sample " followed by i. That index counts interleaved floats, so whoever reads the failure has to halve it, look up the case in the table, and work out whether the frame lies before the stop, after it, or beyond what was rendered ahead.

That position is the most useful fact in the failure. A mismatch before the stop points at plain rendering, and one just after the stop points at the fade. One beyond c.ahead points at the hand-over from finishAhead to renderBlock. The test has both boundaries at hand in c.copiedBeforeStop and c.ahead, so the message can state the position directly. I want a small helper that turns the index into a frame, a side, a distance from the stop and the part of the stream.

Take the case with a stop at frame 1500, a 30 ms fade and 8192 frames ahead. If sample 3601 differs, the present message adds only "sample 3601". With the helper it reads "sample 3601: frame 1800 right, 300 frames after the stop, rendered ahead". At 44100 Hz a 30 ms fade lasts 1323 frames, so the reader sees at once that the fade is involved. For sample 16384 of the same case the message says frame 8192 left, 6692 frames after the stop, past what was rendered ahead, which is the first frame that renderBlock supplies.

The trace for each case has the same weakness on a smaller scale, because it prints c.what and none of the numbers. I put the stop frame, the fade length and the count of frames ahead into the SCOPED_TRACE message. Every check in the loop body then carries them, and the individual messages need not repeat them.

The second problem is in playing(). It checks open with EXPECT_TRUE, which records the failure and goes on, so playFrom(0) is then called on a player that has no song, and that player is returned as if it were playing. The reason from transport.error does get printed, but probably a refused renderAhead follows it, which is only a consequence. The helper returns a std::unique_ptr, so a fatal ASSERT cannot be used inside it. I report the failure with ADD_FAILURE and return nullptr, and the callers assert that they got a player before they use it.

I could have moved the open call into each test so that ASSERT_TRUE works there, but that would repeat the seed, the rate and the start position in several places. Throwing from the helper would also work, but the null return keeps the reason in an ordinary test failure and needs only one check per caller. In the other test that opens a song itself, ASSERT_TRUE is already fatal but leaves out transport.error, so there I only add the reason.

The third problem is renderAhead returning false where the test expects true. Its contract is that it refuses while the player is not ready or is stopped, so the first question is which of the two applied. The checks in the comparison, in the piece loop and after playFrom print neither value. A second helper gives ready and state as text, with the state named as playing, ended or stopped. It is also useful where isPlaying is still true after a stop. It loads two atomics, and the streamed text is evaluated only when a check fails.

The last test has a real hazard. It renders pieces of 512 frames for as long as transport.state is kPlaying, into a ring of length + 4 * kPiece frames, and nothing in the loop relates rendered to that size. If a regression keeps the song from ending, the loop writes beyond the vector. For a length of 100000 frames the ring holds 102048 frames, and the piece that begins at frame 101888 would end at 102400. The result would be corrupted memory or a crash instead of a readable failure.

I bound the loop by length and not by the ring's size. The test already expects the last piece before the end to start below length, through EXPECT_LT on rendered - 2 * kPiece. An ASSERT_LT(rendered, length) at the top of the loop states the same condition early, so it asks nothing new of a correct player. With a length of 100000 the piece at 99840 is still allowed, and the loop fails at 100352, well inside the ring. A bound at the ring's edge would avoid the overrun in the loop, but it could leave no room for the tail piece rendered after it.

The opposite failure matters too. If the song ends before any piece is rendered, rendered is 512 after the tail, and rendered - 2 * kPiece wraps to 4294966784. EXPECT_GE notices that the end came too early but lets the test continue, and finishAhead is then asked to process that many frames. I make that check an ASSERT_GE. I also assert that length is greater than 0. Since rendered grows in steps of 512, rendered is then at least 1024 once both checks have passed, and the subtraction cannot wrap.

The remaining checks keep their conditions and gain messages. The silence check after beginRebuild prints only the two floats today, so I loop by index and name the sample. The two isPlaying checks around the song's end look identical in a failure except for their line number, so one says that the end came a whole piece early and the other that it came one frame early. The float comparisons stay exact, because the frames are meant to be equal and a tolerance would weaken the test.

No new test case is needed, because these are the tests themselves and what they expect of a correct player does not change. What has to hold is that each added assertion follows from something already expected. The non-null and length checks follow from the song opening and playing, and the loop bound follows from the existing upper limit on the last piece. The helpers return std::string, so I include its header directly instead of relying on the fixture for it.

@@ -4,6 +4,7 @@
 // ahead the song was rendered.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/player/fixture.h"
@@ -19,10 +20,40 @@
   return writeSongImage(s);
 }
 
+// What renderAhead goes by when it refuses, for the messages of failed checks.
+std::string playState(const Player& p) {
+  const uint32_t state = p.transport.state.load();
+  const char* name = state == kPlaying   ? "playing"
+                     : state == kEnded   ? "ended"
+                     : state == kStopped ? "stopped"
+                                         : "unknown";
+  return "ready " + std::to_string(p.transport.ready.load()) + ", state " + name;
+}
+
+// Where interleaved sample i lies: its frame and side, how far from the stop, and
+// whether it was rendered ahead or by the renderBlock that follows.
+std::string samplePlace(size_t i, uint32_t stopAt, uint32_t ahead) {
+  const size_t frame = i / 2;
+  std::string place = "sample " + std::to_string(i) + ": frame " + std::to_string(frame);
+  place += i % 2 ? " right, " : " left, ";
+  if (frame < stopAt) {
+    place += std::to_string(stopAt - frame) + " frames before the stop";
+  } else {
+    place += std::to_string(frame - stopAt) + " frames after the stop";
+  }
+  place += frame < ahead ? ", rendered ahead" : ", past what was rendered ahead";
+  return place;
+}
+
+// A player playing the image from its start; null, with the reason reported, when the
+// image does not open.
 std::unique_ptr<Player> playing(const std::vector<uint8_t>& image) {
   auto p = newPlayer();
   p->fixSeed(5);
-  EXPECT_TRUE(p->open(image.data(), image.size(), 44100)) << p->transport.error;
+  if (!p->open(image.data(), image.size(), 44100)) {
+    ADD_FAILURE() << "the song does not open: " << p->transport.error;
+    return nullptr;
+  }
   p->playFrom(0);
   return p;
 }
@@ -42,9 +73,11 @@
       {"stop without fade", 2000, 0, 4096},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": stop at frame " << c.copiedBeforeStop << ", fade of "
+                                      << c.fadeMs << " ms, " << c.ahead << " frames rendered ahead");
     auto direct = playing(image);
     auto ahead = playing(image);
+    ASSERT_TRUE(direct != nullptr && ahead != nullptr);
     std::vector<float> want(2 * static_cast<size_t>(c.ahead) + 2 * 4096);
     std::vector<float> got(want.size(), 1.0f);
     direct->renderBlock(want.data(), c.copiedBeforeStop, false);
@@ -52,7 +85,7 @@
     const uint32_t rest = static_cast<uint32_t>(want.size() / 2) - c.copiedBeforeStop;
     direct->renderBlock(want.data() + 2 * static_cast<size_t>(c.copiedBeforeStop), rest, false);
 
-    ASSERT_TRUE(ahead->renderAhead(got.data(), c.ahead));
+    ASSERT_TRUE(ahead->renderAhead(got.data(), c.ahead)) << playState(*ahead);
     ahead->finishAhead(got.data(), c.copiedBeforeStop);
     ahead->stopWithFade(c.fadeMs);
     // The rest of what was rendered ahead in copy-sized pieces, then whatever the
@@ -62,8 +95,10 @@
       ahead->finishAhead(got.data() + 2 * static_cast<size_t>(at), n);
     }
     ahead->renderBlock(got.data() + 2 * static_cast<size_t>(c.ahead), 4096, false);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
-    EXPECT_FALSE(ahead->isPlaying());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << samplePlace(i, c.copiedBeforeStop, c.ahead);
+    }
+    EXPECT_FALSE(ahead->isPlaying()) << "after the stop and its fade: " << playState(*ahead);
     EXPECT_FALSE(ahead->renderAhead(got.data(), 16)) << "a stopped player renders nothing ahead";
   }
 }
@@ -73,15 +108,17 @@
   auto p = newPlayer();
   std::vector<float> buffer(64, 1.0f);
   EXPECT_FALSE(p->renderAhead(buffer.data(), 32)) << "no song";
-  ASSERT_TRUE(p->open(image.data(), image.size(), 44100));
+  ASSERT_TRUE(p->open(image.data(), image.size(), 44100)) << "the song does not open: " << p->transport.error;
   EXPECT_FALSE(p->renderAhead(buffer.data(), 32)) << "stopped";
   p->playFrom(0);
-  EXPECT_TRUE(p->renderAhead(buffer.data(), 32));
+  EXPECT_TRUE(p->renderAhead(buffer.data(), 32)) << "after playFrom: " << playState(*p);
   // Frames rendered ahead before a rebuild are never heard: silence once not ready.
   p->beginRebuild(true);
   for (float& x : buffer) x = 1.0f;
   p->finishAhead(buffer.data(), 32);
-  for (float x : buffer) ASSERT_EQ(x, 0.0f);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0.0f) << "sample " << i << " is heard during a rebuild: " << playState(*p);
+  }
 }
 
 // The song's end, reached by the render-ahead thread up to a ring ahead of the card,
@@ -90,23 +127,30 @@
 TEST(RenderAhead, ASongEndedAheadPlaysUntilItsEndIsFinished) {
   const auto image = busySong();
   auto p = playing(image);
+  ASSERT_TRUE(p != nullptr);
   const uint32_t length = p->transport.lengthSamples;
+  ASSERT_GT(length, 0u) << "the song has no frames before its end";
   constexpr uint32_t kPiece = 512;
   std::vector<float> ring(2 * static_cast<size_t>(length + 4 * kPiece));
   uint32_t rendered = 0;
   while (p->transport.state.load() == kPlaying) {
-    ASSERT_TRUE(p->renderAhead(ring.data() + 2 * static_cast<size_t>(rendered), kPiece));
+    // A song that does not end here would be rendered past the ring.
+    ASSERT_LT(rendered, length) << "the song still plays with all its frames rendered ahead";
+    ASSERT_TRUE(p->renderAhead(ring.data() + 2 * static_cast<size_t>(rendered), kPiece))
+        << "at frame " << rendered << " of " << length << ": " << playState(*p);
     rendered += kPiece;
   }
-  ASSERT_TRUE(p->renderAhead(ring.data() + 2 * static_cast<size_t>(rendered), kPiece)) << "the tail rings on";
+  ASSERT_TRUE(p->renderAhead(ring.data() + 2 * static_cast<size_t>(rendered), kPiece))
+      << "the tail rings on: " << playState(*p);
   rendered += kPiece;
-  EXPECT_GE(rendered - kPiece, length);
-  EXPECT_LT(rendered - 2 * kPiece, length);
+  // Fatal: the frame counts below only make sense once the whole song was rendered.
+  ASSERT_GE(rendered - kPiece, length) << "the song ended before its last frame was rendered ahead";
+  EXPECT_LT(rendered - 2 * kPiece, length) << "the song ended a piece or more too late";
   // Finished up to just before the piece that holds the end: still playing.
   p->finishAhead(ring.data(), rendered - 2 * kPiece);
-  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isPlaying()) << "ended a whole piece before its end was finished";
   p->finishAhead(ring.data(), kPiece - 1);
-  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isPlaying()) << "ended one frame before its end was finished";
   p->finishAhead(ring.data(), 1);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->transport.state.load(), kEnded);
